The banner test in BrandArtTest finds the playhead by looking for the pinkest pixel halfway down, with red and blue both high and green low. The search does not hold to that: a strong blue or a strong red alone can score higher than a soft pink, and even a dark bluish ground counts as slightly pink. The test could therefore measure something other than the playhead. Make the search accept a pixel only when red and blue both exceed green, report clearly when there is none, and cover this with cases of its own.

The banner test rests on playheadColumn, which walks one row of the picture and scores each pixel by its pinkness. The score is the average of red and blue minus green, and a pixel is taken when its score is greater than bestPinkness, which starts at 0. The comment above the function promises more than that: it describes the pinkest pixel as one with red and blue high and green low. The average does not enforce this, because one very strong channel can make up for a missing one.

Two colours show the effect. Pure blue, (0, 0, 255), scores 255 / 2 - 0, which is 127 in integer arithmetic, and pure red scores the same. A soft pink such as (230, 110, 190) scores 210 - 110, which is 100. If a blue column stands at 40 and a pink one at 125, the present search prefers the blue column, although it has no red at all. The banner contains a wave as well as a playhead, so a second strong colour on the same row is quite possible.

The lower end of the scale has the same weakness. A dark ground of (12, 17, 27) scores 39 / 2 - 17, which is 2, and 2 is greater than 0. A picture filled with that colour alone therefore yields column 0 as its playhead. In bannerScalesWithItsHeight such a result would normally still fail, since the expected column is about 57 even at a height of 55. However, the message would then name a column where there is no playhead, and that sends the reader looking for a scaling error when the playhead is really absent.

I want to keep the existing score and put a condition in front of it: the smaller of red and blue must be greater than green, otherwise the pixel is skipped. With that condition, pure blue and pure red drop out because their smaller channel is 0, which is not greater than a green of 0. The dark ground drops out because its red of 12 is below its green of 17. The soft pink passes, since 190 is greater than 110, and it keeps its score of 100.

The obvious alternative is to replace the average with the smaller channel, so that the score itself becomes min(red, blue) - green. That would also reject the blue, but it would reorder the colours that really are pink or violet, and a violet part of the wave could then overtake the playhead. The condition only removes candidates and never changes the order of those that remain. As long as the pixel found in the real banner today is pink in the sense of the comment, which it probably is, the same column is still found.

Pixels that pass the condition need no further threshold. If both channels exceed green by at least 1, their average does too, so the score is at least 1 and beats the initial 0. Equal scores still go to the leftmost column, as they do now, because the comparison stays strict. I leave the tolerance of 2.0 pixels alone, since it concerns where the painter puts the playhead and not which colour is recognised.

Once non-pink pixels are rejected, -1 becomes a real answer meaning that no pink pixel exists left of the name, and the comment should say so. The banner test should check for it before it compares distances, so that a missing playhead gets its own message. The new condition calls std::min and the file already uses that function without including its header, so I include algorithm directly.

The search also deserves a test on plain pictures, because the real banner cannot show which colours it turns away. For the dark ground, pure blue and pure red in turn, I put the colour in column 40 and expect -1, then add the soft pink in column 125 and expect 125. A picture 120 pixels high keeps one design unit equal to one pixel, and both columns lie left of the search limit of 200. Under the present score all three cases fail at the first expectation.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,8 @@
 }
 
 // The column of the banner's playhead: the pinkest pixel (red and blue high, green low) halfway
-// down, left of the name (which starts 220 design units in).
+// down, left of the name (which starts 220 design units in). A pixel counts only if its red and
+// its blue both exceed its green; -1 if there is no such pixel.
 int playheadColumn(const QImage& banner)
 {
     const int y = banner.height() / 2;
@@ -25,6 +27,9 @@
     const int nameStart = 200 * banner.height() / 120;
     for (int x = 0; x < std::min(nameStart, banner.width()); ++x) {
         const QColor colour = banner.pixelColor(x, y);
+        // The average below would let a strong blue or a strong red alone outdo a soft pink.
+        if (std::min(colour.red(), colour.blue()) <= colour.green())
+            continue;
         const int pinkness = (colour.red() + colour.blue()) / 2 - colour.green();
         if (pinkness > bestPinkness) {
             bestPinkness = pinkness;
@@ -83,7 +88,35 @@
         QCOMPARE(banner.size(), size);
         const double expected = 125.0 * size.height() / 120.0;
         const int found = playheadColumn(banner);
+        QVERIFY2(found >= 0, "no pink pixel left of the name");
         QVERIFY2(std::abs(found - expected) <= 2.0, qPrintable(QStringLiteral("playhead at %1, expected %2").arg(found).arg(expected)));
+    }
+
+    // The search for the playhead itself, on plain pictures: other colours are not taken for pink.
+    void playheadSearchTakesPinkOnly_data()
+    {
+        QTest::addColumn<QColor>("other");
+        QTest::newRow("dark ground") << QColor(12, 17, 27);
+        QTest::newRow("pure blue") << QColor(0, 0, 255);
+        QTest::newRow("pure red") << QColor(255, 0, 0);
+    }
+    void playheadSearchTakesPinkOnly()
+    {
+        QFETCH(QColor, other);
+        // 120 high, so that a design unit is a pixel.
+        QImage banner(430, 120, QImage::Format_RGB32);
+        banner.fill(QColor(12, 17, 27));
+        const auto paintColumn = [&banner](int x, QColor colour) {
+            for (int y = 0; y < banner.height(); ++y)
+                banner.setPixelColor(x, y, colour);
+        };
+
+        paintColumn(40, other);
+        QCOMPARE(playheadColumn(banner), -1);
+
+        // A soft pink: its average of red and blue is less far above green than that of pure blue or red.
+        paintColumn(125, QColor(230, 110, 190));
+        QCOMPARE(playheadColumn(banner), 125);
     }
 };
 
